LimitOnTime and LimitMinOffTime only cope with parts that are already inside their own ranges. 75 seconds comes back as 75 seconds, a pause of 25 tenths is cut to one second, 14 days and 24 hours plus a tenth slips past the 15-day limit, and minus one second is not raised to the minimum. Both should accept parts that are too large or negative, return the same total in normal parts, and then apply the existing limits, with totals below zero ending at the minimum. Results for parts already in range must not change.

LimitOnTime and LimitMinOffTime take a Duration as five separate parts and return it within the limits. The comment at the top of the file says that they work directly on the parts, without joining them into a total. That is sound as long as every part is inside its own range, but nothing in these functions brings a part into that range or checks it. A seconds part of 75 or of -1 is taken at face value.

The upper limit shows the first consequence. limitToFifteenDays looks only at d.days, comparing it with DurationPartMaximum.days. With 14 days, 24 hours and 1 tenth, d.days is 14, so the comparison fails and the value passes through as it is. Its total is 14 times 864000 plus 24 times 36000 plus 1, which is 12960001 tenths. That is one tenth more than 15 days, so the limit does not hold for this input.

The lower limit has the same weakness in two forms. belowOneSecond tests that days, hours, minutes and seconds are all exactly zero. A pause of 25 tenths therefore counts as below one second and is set to 1.0 s, although it is really 2.5 s. A value of -1 seconds does not count as below one second, because -1 is not 0, so neither minimum is applied and a negative duration comes back.

What is missing is the behaviour people expect from a time entry: going past 59 seconds raises the minutes, and going below 0 seconds takes one minute away. The settings editor stores the result of JoinDuration on its fields as OnTime and MinOffTime, so the parts and the stored total should agree on the limits. Its fields probably stop at the values in DurationPartMaximum today, which still has to be checked. If so, the carry becomes visible to users only once those ranges allow a step beyond the end, but the limit functions have to support it first.

I put one new step in front of the existing rules. carryParts brings the parts into their ranges, and after it limitToFifteenDays and the two minimum checks run exactly as they do now. The order matters: 14 days and 24 hours only reach the limit once they have become 15 days, and 25 tenths only stop looking like a value below one second once they have become 2 seconds and 5 tenths.

The obvious alternative is to call JoinDuration, clamp the total and call SplitDuration. It would be shorter and would give the same values. I prefer to stay on the parts, because the file states that as its approach and because the present rules, with the comments that explain them, can then stand as they are. It is also easy to see that values already in range are unaffected, since the new step does nothing to them.

The work for one pair of parts goes into carryPart. It divides the part by the number that makes one larger unit, keeps the remainder and adds the quotient to the larger part. Division and remainder on int round towards zero in C++, so -1 seconds gives a quotient of 0 and a remainder of -1. For a negative remainder the function therefore adds one full unit to the part and lowers the quotient by one, which turns -1 into 59 and takes one minute away. Carrying has to run from tenths up to hours, because each step can push the next part out of its range.

After the four steps, tenths, seconds, minutes and hours cannot be negative any more; only days can. Negative days mean that the total is below zero, since the smaller parts together amount to less than one day. In that case carryParts returns an empty Duration, and the existing minimums do the rest: 0.2 s for the lock-on time and 1.0 s for the pause. Days have no larger part, so too many of them are left to limitToFifteenDays.

Take 1 minute and -1 seconds as an example. Today LimitOnTime returns the same two numbers, because the minutes are not zero and the days are below the limit. With the carry, the seconds become 59 and the minutes 0, so the result is 59 seconds. The total is 590 tenths in both cases; only the parts become normal. Likewise, 75 seconds come back as 75 seconds today and as 1 minute and 15 seconds afterwards.

The value -1 seconds with everything else zero shows the borrow running all the way up. Seconds become 59, minutes 59, hours 23 and days -1, so carryParts returns zero. LimitOnTime then gives 2 tenths and LimitMinOffTime gives 1 second. Today both return -1 seconds, which JoinDuration turns into -10.

The carry needs the numbers 10, 60, 60 and 24, which SplitDuration already contains as literals, while both conversions also use the products 600, 36000 and 864000. A further copy could drift apart from the others, so I name the four counts once, derive the products from them and use these names in all three places. The conversions keep the same arithmetic: 10 times 60 is 600, times 60 is 36000, times 24 is 864000. Two static_assert checks also tie the names to DurationPartMaximum and MaxDuration, so that the editor's largest parts and the carry cannot disagree unnoticed.

Some comments have to follow. The one at the top should mention the carrying and the borrowing, and belowOneSecond needs a remark that it expects carried parts, because its comparison with zero is only right under that condition. One boundary remains: a part close to the largest int could overflow when a carry is added to it. With a limit of 15 days, that is not a realistic entry, so I do not add code for it.

Tests should pin 75 seconds, 25 tenths, and 1 minute with -1 seconds for both functions. They should also cover 14 days and 24 hours with one tenth, which must give exactly 15 days, and -1 seconds alone, which must give the two different minimums. A chain such as 59 minutes and 60 seconds is worth a case too, because it gives 1 hour only if the carrying runs from the small parts to the large ones. The existing cases for parts in range guard the rest.

@@ -2,7 +2,9 @@
  * Converts time settings between tenths of a second and separate parts, words them with the mode
  * as display lines, and limits edited values. Both line builders share the labels and helpers, but
  * stored values are optional and checked first, while device values are printed as given. The
- * limits work directly on the parts, without joining them into a total.
+ * limits work directly on the parts, without joining them into a total: a part outside its own
+ * range is first carried into the next larger part, or borrows from it. The conversions and the
+ * limits share the sizes of the parts.
  */
 #include "settingsvalues.h"
 
@@ -13,6 +15,25 @@
 const QString kModeLabel = QStringLiteral("Nacin rada:                   ");
 const QString kOnTimeLabel = QStringLiteral("Vreme ukljucenosti:       ");
 const QString kMinOffTimeLabel = QStringLiteral("Zastitna pauza:             ");
+
+// How many of each part make one of the next larger part.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The larger parts in tenths of a second.
+constexpr qint64 kTenthsPerMinute = qint64(kTenthsPerSecond) * kSecondsPerMinute;
+constexpr qint64 kTenthsPerHour = kTenthsPerMinute * kMinutesPerHour;
+constexpr qint64 kTenthsPerDay = kTenthsPerHour * kHoursPerDay;
+
+static_assert(DurationPartMaximum.tenths == kTenthsPerSecond - 1 &&
+                  DurationPartMaximum.seconds == kSecondsPerMinute - 1 &&
+                  DurationPartMaximum.minutes == kMinutesPerHour - 1 &&
+                  DurationPartMaximum.hours == kHoursPerDay - 1,
+              "a part must carry right after its largest value");
+static_assert(MaxDuration == DurationPartMaximum.days * kTenthsPerDay,
+              "the limit in days must match the limit in tenths");
 
 QString twoDigits(int value)
 {
@@ -52,17 +73,18 @@
     Duration d;
     // Each part is the total in its own unit, modulo the next larger one; days have no modulo.
     // 900000 is 25 hours, which gives 1 day and 1 hour.
-    d.tenths = int(v % 10);
-    d.seconds = int(v / 10 % 60);
-    d.minutes = int(v / 600 % 60);
-    d.hours = int(v / 36000 % 24);
-    d.days = int(v / 864000);
+    d.tenths = int(v % kTenthsPerSecond);
+    d.seconds = int(v / kTenthsPerSecond % kSecondsPerMinute);
+    d.minutes = int(v / kTenthsPerMinute % kMinutesPerHour);
+    d.hours = int(v / kTenthsPerHour % kHoursPerDay);
+    d.days = int(v / kTenthsPerDay);
     return d;
 }
 
 qint64 JoinDuration(const Duration &d)
 {
-    return d.tenths + 10LL * d.seconds + 600LL * d.minutes + 36000LL * d.hours + 864000LL * d.days;
+    return d.tenths + qint64(kTenthsPerSecond) * d.seconds + kTenthsPerMinute * d.minutes +
+           kTenthsPerHour * d.hours + kTenthsPerDay * d.days;
 }
 
 QString FormatDuration(qint64 tenthsOfSecond)
@@ -101,6 +123,35 @@
 
 namespace {
 
+// Brings a part into the range from 0 to perLarger - 1 and moves the excess to the next larger
+// part. A negative part borrows from the larger one instead.
+void carryPart(int &part, int &larger, int perLarger)
+{
+    int excess = part / perLarger;
+    part %= perLarger;
+    // Division and remainder round towards zero, so a negative remainder needs one more unit of
+    // the larger part: -1 second is 59 seconds and one minute less.
+    if (part < 0) {
+        part += perLarger;
+        --excess;
+    }
+    larger += excess;
+}
+
+// The same total with every part below days in its own range; a total below zero becomes zero.
+Duration carryParts(Duration d)
+{
+    // From the smallest part up, because each step can push the next part out of its range.
+    carryPart(d.tenths, d.seconds, kTenthsPerSecond);
+    carryPart(d.seconds, d.minutes, kSecondsPerMinute);
+    carryPart(d.minutes, d.hours, kMinutesPerHour);
+    carryPart(d.hours, d.days, kHoursPerDay);
+    // The smaller parts now add up to less than one day, so they cannot make up for a missing day.
+    if (d.days < 0)
+        return Duration{};
+    return d;
+}
+
 Duration limitToFifteenDays(Duration d)
 {
     // At 15 days the smaller parts are dropped, since 15 days and 3 hours would exceed the limit.
@@ -109,6 +160,7 @@
     return d;
 }
 
+// Expects carried parts: 25 tenths or a negative part would give the wrong answer.
 bool belowOneSecond(const Duration &d)
 {
     return d.days == 0 && d.hours == 0 && d.minutes == 0 && d.seconds == 0;
@@ -118,7 +170,8 @@
 
 Duration LimitOnTime(Duration d)
 {
-    d = limitToFifteenDays(d);
+    // Carrying comes first, since 14 days and 24 hours reach the limit only as 15 days.
+    d = limitToFifteenDays(carryParts(d));
     if (belowOneSecond(d) && d.tenths < MinOnTime)
         d.tenths = MinOnTime;
     return d;
@@ -126,7 +179,7 @@
 
 Duration LimitMinOffTime(Duration d)
 {
-    d = limitToFifteenDays(d);
+    d = limitToFifteenDays(carryParts(d));
     // The tenths are cleared along with the raise; otherwise 0.9 s would become 1.9 s instead of
     // 1.0 s.
     if (belowOneSecond(d)) {
